Where the first attempt of `set_perm_nofollow()` is answered with Unsupported, the substitute route opens the file for reading. An owner therefore cannot change the mode of a file that they may not read, for example one with mode 0200, although a mode change needs ownership and not read access. The same open can also wait for a writer on a FIFO.

With `/proc` mounted, that route should change the mode without read permission on the file and without waiting on a FIFO. Without `/proc`, it should work as it does today. A symbolic link must still give the first Unsupported error.

When the first attempt in `set_perm_nofollow()` fails with Unsupported, the present code builds an `OpenOptions` with `read(true)` and `O_NOFOLLOW`, opens the path, and calls `set_permissions()` on the resulting `File`. The comment there already admits the cost: the caller must be allowed to read the file. That demand comes from the route and not from the operation, because the kernel ties a mode change to ownership or privilege. It hurts most in the case where someone is likely to need the call, namely to repair a mode that locks the owner out.

Take an unprivileged owner, a regular file with mode 0200, and a requested mode of 0640. Today `first` is Unsupported, the read-only open fails with EACCES, and that error becomes `second` and is returned, so the mode stays 0200. A FIFO shows a second weakness: a blocking read-only open of a FIFO waits until some writer appears, so a mode change can hang for a reason unrelated to modes.

The simplest remedy would be to try a write-only open after the read-only one is refused. That rescues mode 0200, but it does nothing for mode 0000, it fails on directories, and it still waits on a FIFO, this time for a reader. `O_PATH` fits better. It yields a descriptor that merely refers to the file, it asks for no permission on the file itself, and it does not start the open behaviour of a FIFO or a device. Search permission on the directories of the path is still needed, as for any access by name.

The catch is that `fchmod` refuses an `O_PATH` descriptor with EBADF, so `set_permissions()` cannot be used on it. A plain `chmod` on `/proc/self/fd/N` does work, because that entry leads to the open file itself and not to its old name. A small helper, `chmod_path_fd()`, builds this name. The prefix has 14 characters and an `int` takes at most 11, so with the terminating zero a buffer of 32 is ample. With the file above and descriptor 5, the call becomes `chmod("/proc/self/fd/5", 0640)`, which succeeds for the owner.

Symbolic links need care, because `O_PATH` together with `O_NOFOLLOW` does not fail on a link: it opens the link itself. I therefore read the attributes from the descriptor and return an ELOOP error when `is_symlink()` holds. The check after the lambda already turns a FilesystemLoop error into `first`, so a link still ends in Unsupported and that check needs no change. A loop among the earlier components of the path makes the open itself fail with ELOOP and takes the same way out as before.

`/proc` may not be mounted, for instance in a minimal chroot. The `chmod` then fails with ENOENT, and since the file has already been opened successfully, I read that as a missing `/proc` and not as a missing file. In that case the code falls back to the readable descriptor and `set_permissions()`, exactly the present route with its present limits. The ENOENT test sits inside the callable given to `cvt_r()`, directly after the call, so `errno` is still the one that `chmod` set, and an interrupted call is still repeated.

Both opens need the same options, so they go into `open_nofollow()`, which takes the additional flag. It keeps `read(true)`, because `flags()` refuses options without an access mode; the kernel ignores that access mode beside `O_PATH`. One error code changes: a caller who neither owns nor may read the file gets EACCES from the open today, and will get EPERM from the `chmod` instead. Both describe a refusal for lack of permission, and EPERM is the more accurate of the two.

Tests should run unprivileged, since root bypasses the read check. They should pin down that a file with mode 0200 and one with mode 0000 reach 0640, that a FIFO without a writer returns promptly with its new mode, and that a link leaves its target's mode alone. A newer C library probably handles the first attempt by itself, so a test of the substitute route has to make that attempt answer Unsupported, perhaps with a system call filter. A run without `/proc` should confirm that a readable file still gets its new mode.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -76,6 +77,15 @@
     // answer -1 and set errno on failure, so try_statx() treats them alike.
     if (::statx != nullptr) return ::statx(dirfd, path, flags, mask, buf);
     return static_cast<int>(::syscall(SYS_statx, dirfd, path, flags, mask, buf));
+}
+
+// chmod for a descriptor opened with O_PATH, which fchmod refuses. The name under /proc leads to
+// the open file itself, not to its path. Fails with ENOENT where /proc is not mounted.
+int chmod_path_fd(int fd, u32 mode) {
+    // The prefix has 14 characters and an int at most 11.
+    char name[32];
+    ::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    return ::chmod(name, mode);
 }
 
 // The C library's device-number layout.
@@ -172,6 +182,17 @@
     return ts;
 }
 
+// Opens `path` without following a symbolic link in its last component; `extra` is added to the
+// open flags.
+core::io::Result<File> open_nofollow(const char* path, i32 extra) {
+    OpenOptions opts;
+    // Needed because flags() refuses options with no access mode. The kernel ignores it beside
+    // O_PATH; otherwise read access is enough, as fchmod does not require a writable descriptor.
+    opts.read(true);
+    opts.custom_flags(O_NOFOLLOW | extra);
+    return File::open_c(path, opts);
+}
+
 core::result::Result<void, TryLockError> try_flock(int fd, int op) {
     // LOCK_NB makes flock return at once when another holder conflicts, where lock() and
     // lock_shared() would wait.
@@ -432,20 +453,26 @@
         // Success and any failure other than Unsupported are final; only a missing capability
         // justifies the second route.
         if (first.is_ok() || first.error_unchecked().kind() != core::io::ErrorKind::Unsupported) return first;
-        // The kernel cannot do it by name: through a descriptor that refuses to follow a link.
-        OpenOptions opts;
-        // Needed because flags() refuses options with no access mode. Read access is enough, as
-        // fchmod does not require a writable descriptor. It does mean that the caller must be
-        // allowed to read the file.
-        opts.read(true);
-        // With this flag the open fails when the last path component is a symbolic link, so the
-        // target's permissions are never touched.
-        opts.custom_flags(O_NOFOLLOW);
+        // The kernel cannot do it by name: through a descriptor that does not follow a link.
         // The inner lambda gives LUMO_TRY a function to return from, so a failed open lands in
         // second and can be examined below.
         core::io::Result<void> second = [&]() -> core::io::Result<void> {
-            File f = LUMO_TRY(File::open_c(c, opts));
-            return f.set_permissions(perm);
+            // O_PATH needs no permission on the file itself and does not wait on a FIFO.
+            File f = LUMO_TRY(open_nofollow(c, O_PATH));
+            // With O_PATH a link is opened, not refused: give the error of an ordinary open, so
+            // the target's permissions are never touched.
+            FileAttr attr = LUMO_TRY(f.file_attr());
+            if (attr.file_type().is_symlink()) return Err(io::from_os_code(ELOOP));
+            bool no_proc = false;
+            core::io::Result<void> r = cvt_r([&] {
+                int n = chmod_path_fd(f.as_raw_fd(), perm.mode());
+                no_proc = n == -1 && errno == ENOENT;
+                return n;
+            });
+            if (!no_proc) return r;
+            // Without /proc only fchmod is left, and the caller must be allowed to read the file.
+            File readable = LUMO_TRY(open_nofollow(c, 0));
+            return readable.set_permissions(perm);
         }();
         // A loop error here means the path names a link, so the first answer, Unsupported,
         // describes the situation better than an error from the substitute route.
